`X11Platform::IsMinimised` misses a minimised copy when the window manager publishes no `_NET_CLIENT_LIST` on the root window, as small or old window managers do. The running copy's main window is iconified and its `WM_STATE` says so, yet the answer is false. A second start then probably asks the copy only to come forward, and its window stays an icon.

The answer should be true for such a copy as well, including when the window manager has put the main window inside frame windows. Where the list is published, it should stay the source, and `FindAppWindow` should return what it returns today.

`IsMinimised` gets the application window of another copy, and that window is never shown itself. The answer therefore depends on the windows it leads. The present loop takes its candidates from one place, the `_NET_CLIENT_LIST` property of the root window, and checks each one for a `WM_CLIENT_LEADER` equal to `w` and for an iconic `WM_STATE`.

`_NET_CLIENT_LIST` belongs to the extended window manager hints, and a window manager is free not to support them. `WM_STATE` is older and comes from the basic conventions that practically every window manager follows. Without the list, `ReadLongs` on the root returns an empty vector and the loop body never runs. The only check left is `iconic(Window(w))` on the application window, which is false because that window is never shown. So the state the function needs is on the server, but the function never reaches the window that carries it.

The consequence lies with the caller. The platform interface separates `Restore`, which asks a copy to come back from its icon, from `BringForward`, which asks it only to come forward. The caller probably chooses between the two by this answer, so a wrong false sends the weaker request and the main window stays iconified.

Take an application window 0x2400001 whose main window 0x2400005 sits in a frame 0x600010 and is iconified. With a published list containing 0x2400005, the present loop reads its leader, finds 0x2400001, finds `IconicState`, and returns true. Without the list there is nothing to iterate, and the same copy is reported as not minimised. With my lines the list is still empty at first, so the window tree is searched: 0x600010 has no `WM_STATE`, its child 0x2400005 has one and becomes a candidate, and the unchanged leader and state checks then return true.

I search the tree by `WM_STATE` because the window manager sets that property on exactly the windows it manages. Looking only at the root's direct children would not be enough, since a reparenting window manager makes the frame the child of the root and hides the client one or more levels down. Searching for `WM_CLIENT_LEADER` alone would find the window too, but `WM_STATE` also tells me where to stop: a window that has it is a client, and its own children are parts of a program and need no visit.

The search needs a limit, because a window without `WM_STATE` can be the root of a deep tree, for example a toolkit window that is not shown at present. I stop three levels below the root, which covers a frame, a container inside it and the client. A window manager that nests clients deeper than that and also publishes no list would still be missed, but a search without a limit would cost a round trip for every widget window of some programs. I keep the limit in a named constant with a comment, so that it is easy to find and raise.

The published list stays the first choice, and the tree is searched only when the list comes back empty. That keeps the usual desktop at its present number of requests and leaves its answer as it is. An empty list also occurs when no window manager runs or when nothing is managed. The search then normally finds no `WM_STATE`, or only windows that fail the leader check, so the answer remains false. I considered asking `WmSupports` instead, which would also cover a list left behind by a window manager that has since gone. I prefer the plain test for emptiness, because it depends only on the property the function reads anyway.

Windows of other programs can disappear between the query that lists them and the one that reads them. `IsMinimised` already holds an `ErrorTrap` for its whole body, and the search runs inside it. `XQueryTree` returns zero for a window that is gone, so the helper gives an empty vector and the search moves on to the next window. For a vanished window `ReadLongs` should return an empty vector as well, since it is documented to do so when a property has no items.

`FindAppWindow` already calls `XQueryTree`, with its own output variables and its own `XFree`. Writing that a second time for the search would duplicate the part that is easiest to get wrong, so one helper returns the children as a vector and both places use it. In `FindAppWindow` the children come in the same stacking order, the `after` handling is untouched, and a match can be returned directly because no Xlib array is left to free at that point. A failed query still ends in 0, since the loop then has nothing to visit.

Both the list and the search yield `unsigned long` values, so the loop in `IsMinimised` changes only its source. The helpers can live in the file's unnamed namespace, because `ReadLongs`, `atoms()`, `root()` and `display()` are public members of `X11Platform`. No declaration elsewhere has to change.

A test can play the window manager on a bare X server. It should leave `_NET_CLIENT_LIST` unset, put a window with the right `WM_CLIENT_LEADER` inside a plain frame window, and set its `WM_STATE` to `IconicState`: the answer must be true. With `NormalState`, or with another leader, it must be false. The same window placed directly under the root should give true, and a case with a published list should pin down that the list still works.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How far below the root a client window is looked for when the window manager lists none:
+// a frame, a container inside it, and the client itself.
+constexpr int kClientLevels = 3;
+
+// The child windows of w in stacking order, bottom to top; none when w is gone.
+std::vector<Window> ChildrenOf(Display* dpy, Window w) {
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(dpy, w, &rootReturn, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+    }
+    if (children) XFree(children);
+    return result;
+}
+
 std::string WindowTitle(Display* dpy, Window w, Atom netWmName, Atom utf8) {
     Atom type = 0;
     int format = 0;
@@ -41,17 +57,34 @@
     return title;
 }
 
+// Adds to clients the windows below above, at most levels deep, that the window manager
+// manages: it gives each of them a WM_STATE. Windows inside a client are not looked at.
+void AddClientsBelow(X11Platform& platform, Window above, int levels, std::vector<unsigned long>& clients) {
+    const Atom wmState = platform.atoms().wmState;
+    for (const Window child : ChildrenOf(platform.display(), above)) {
+        if (!platform.ReadLongs(child, wmState, wmState, 2).empty()) {
+            clients.push_back(child);
+        } else if (levels > 1) {
+            AddClientsBelow(platform, child, levels - 1, clients);
+        }
+    }
+}
+
+// The client windows of every program: as the window manager lists them, or, when it
+// publishes no list, as found in the window tree. Call it with an ErrorTrap in place.
+std::vector<unsigned long> ClientWindows(X11Platform& platform) {
+    std::vector<unsigned long> clients =
+        platform.ReadLongs(platform.root(), platform.atoms().netClientList, XA_WINDOW, 4096);
+    if (clients.empty()) AddClientsBelow(platform, platform.root(), kClientLevels, clients);
+    return clients;
+}
+
 }  // namespace
 
 WindowRef X11Platform::FindAppWindow(WindowRef after, const std::string& className, const std::string& title) {
     ErrorTrap trap(dpy_);  // windows of other programs may go away while we look
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &count)) return 0;
-    WindowRef found = 0;
     bool past = after == 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        const Window w = children[i];
+    for (const Window w : ChildrenOf(dpy_, root_)) {
         if (!past) {
             past = WindowRef(w) == after;
             continue;
@@ -61,10 +94,9 @@
         const bool sameClass = cls.res_class && className == cls.res_class;
         if (cls.res_name) XFree(cls.res_name);
         if (cls.res_class) XFree(cls.res_class);
-        if (sameClass && WindowTitle(dpy_, w, atoms_.netWmName, atoms_.utf8String) == title) found = w;
+        if (sameClass && WindowTitle(dpy_, w, atoms_.netWmName, atoms_.utf8String) == title) return w;
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 bool X11Platform::Exists(WindowRef w) {
@@ -76,14 +108,15 @@
 
 bool X11Platform::IsMinimised(WindowRef w) {
     // The application window is never shown itself: the copy counts as minimised when a window
-    // it leads (its main window) is iconified, which the window manager tells by WM_STATE.
+    // it leads (its main window) is iconified, which the window manager tells by WM_STATE,
+    // whether or not it also publishes a list of its client windows.
     ErrorTrap trap(dpy_);
     auto iconic = [this](Window x) {
         const std::vector<unsigned long> state = ReadLongs(x, atoms_.wmState, atoms_.wmState, 2);
         return !state.empty() && long(state[0]) == IconicState;
     };
     if (iconic(Window(w))) return true;
-    for (unsigned long client : ReadLongs(root_, atoms_.netClientList, XA_WINDOW, 4096)) {
+    for (unsigned long client : ClientWindows(*this)) {
         const std::vector<unsigned long> leader = ReadLongs(Window(client), atoms_.wmClientLeader, XA_WINDOW, 1);
         if (leader.size() == 1 && leader[0] == w && Window(client) != Window(w) && iconic(Window(client))) return true;
     }
